`programRunning` can give the wrong answer about a program file. It says false for a running program when the path is written with forward slashes, or when the path ends in the file's short name while the process is listed under the long one, or the reverse. It also says false when a process of that name has a program file that cannot be identified, although that process may be the one. And it says true for a process that ended just after the list was taken. Callers need a dependable answer in these cases; `getShortPathName` must keep its results.

`programRunning` works in two steps. It takes the file's name from the path, walks the process snapshot and skips each entry whose `szExeFile` differs from that name. Only for the entries left over does it ask for the process's program file and compare identities. The identity comparison is meant to make the spelling of a path irrelevant, but it can only help a process that has already passed the name test. Most of the trouble comes from that first step being stricter than the second.

The name is everything after the last backslash. Windows also accepts a forward slash as a separator, so `identityOf` can open `C:/Store/app.exe` and `wanted` is set. `find_last_of` then finds no backslash and returns `npos`, adding 1 wraps to 0, and `name` becomes the whole text `C:/Store/app.exe`. No process is listed under such a name, so the loop skips every entry and the function returns false while the program is running.

Short names fail for a similar reason. Suppose the file is `longprogram.exe` and the caller passes `C:\Store\LONGPR~1.EXE`. The present `name` is `LONGPR~1.EXE`, a process listed as `longprogram.exe` does not match it, and the answer is false although both names lead to one file. The opposite case is possible too: a program started by its short name is probably listed under that short name, and a caller who passes the long path then misses it. This matters because the `Processes` implementation promises that a junction, a short name or another case still matches.

The remaining faults come after the name test. When `running` is empty the function returns true, on the grounds that the process may be the wanted one. When `running` holds a path but `identityOf` gives nothing for it, the comparison is between an empty optional and a filled one, which is false, so the process is passed over. Both situations mean the same thing, namely that the program file cannot be checked, and the interface says that such a process counts. The two should therefore give the same answer.

An ended process goes wrong in the other direction. The snapshot is fixed when it is taken, and a process in it can be gone when the loop reaches it. Its program file then probably cannot be read, `running` is empty, and the function returns true for something that no longer runs. A caller that asks right after the program closes could be told that it is still open.

For the names, I want to keep the cheap name test and widen what it accepts. The file gets a small list of names: the last part of the path as given, of its long form and of its short form. Dropping the name test and identifying every process would also find these spellings, but it would open every process on the machine. Worse, each one whose file cannot be read would then count as a possible match, so the answer would be true almost always. The name is what keeps the cautious rule usable.

Windows gives the two forms through `GetLongPathNameW` and `GetShortPathNameW`, which take the same arguments and report a too-small buffer in the same way. `getShortPathName` already contains the loop that handles this for the short form. Writing that loop a second time for the long form would be a poor choice, so I move it into a helper, `pathForm`, that receives the call as a function pointer. Both calls predate Windows Vista, so they can be linked directly.

That move must not alter `getShortPathName`. The loop starts with `MAX_PATH` characters, grows to the length Windows returns and asks again, exactly as now. The only difference is how failure travels: the helper returns an empty string where the loop returned 0, and `getShortPathName` turns the empty string into 0. A successful call has a length of at least 1, so the two cannot be confused. For the short path `C:\A`, a buffer of 10 still gives 4 and a buffer of 4 still gives 5.

With the new names, `C:/Store/app.exe` yields `app.exe` from the path as given, because both separators are now recognised. `C:\Store\LONGPR~1.EXE` yields `LONGPR~1.EXE` and, from the long form, `longprogram.exe`, so the listed process passes the name test and its identity decides. If Windows cannot give one of the forms, that form is left out and the others still serve. Repeated names in the list are harmless, since `std::any_of` only asks whether one of them matches.

One detail needs care. A path with an embedded null currently keeps the null inside `name`, when it lies in the last part, and so matches no process. The Windows calls stop at the null, so the long form of such a path would be that of the shortened path, and a process could suddenly match a file the caller did not name. I therefore return false for these paths before the names are built.

For the ended process, I add `hasEnded`, which opens the process with the `SYNCHRONIZE` right alone. If the id no longer exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the process is over. If it opens, a wait of zero milliseconds tells whether it has ended, which also covers a process object kept alive by someone else's handle. Any other failure, such as denied access, says nothing about the end, so the process is treated as running. I prefer the wait to `GetExitCodeProcess` because an exit code can equal `STILL_ACTIVE`.

The decision in the loop then becomes simple. If an identity is found and it differs from `wanted`, the process is another program and the loop goes on. Everything else is either the wanted file or one that cannot be checked, and it returns true unless `hasEnded` says otherwise. Asking about the end last means that the extra open happens only for a process that is about to decide the answer. An id reused in the meantime causes no harm beyond a cautious true.

A caller can notice one shift besides the corrected misses. A process of the same name whose program file has a known path but no identity now gives true instead of false. This is the documented rule and the safer error, since a wrong false suggests that nobody is using the file. A process of the same name that runs from a different, identifiable file still does not count, and failing to take the snapshot still raises `PermissionDenied`.

A test should copy a small program under a long name into a temporary folder, start it, and expect true for the path with backslashes, with forward slashes and in its short form. The short form only proves something on a volume that creates short names, so the test should check that it differs from the long one first. After the program ends, with the test still holding its process handle, the answer should be false. A second copy under the same name in another folder should not count, and the existing `getShortPathName` sizes deserve a check as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a command and waits for its end, gives the short form of a path, and tells whether a
  * program file is being run by some process. The last of these first narrows the process list by
- * file name, then compares the files themselves, so that different spellings of one path still
- * match. Results follow call conventions of numbers and a caller-sized buffer, while some failures
- * are thrown as Failure.
+ * the file's names, long and short, then compares the files themselves, so that different
+ * spellings of one path still match. Results follow call conventions of numbers and a caller-sized
+ * buffer, while some failures are thrown as Failure.
  */
 #include "win32_processes.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "name_case.hpp"
 #include "platform/failure.hpp"
@@ -48,6 +49,29 @@
     return exitCode == 0 ? -1 : 0;
 }
 
+namespace {
+
+// GetShortPathNameW and GetLongPathNameW share this signature and report sizes the same way.
+using PathFormCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The short or long form of an existing path, by the call given. Empty when Windows gives none.
+std::wstring pathForm(PathFormCall call, const std::wstring& path) {
+    std::wstring form(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.c_str(), form.data(), static_cast<DWORD>(form.size()));
+        if (length == 0) return {};
+        if (length < form.size()) {
+            form.resize(length);
+            return form;
+        }
+        // When the buffer is too small the returned length already includes the null, so it is the
+        // exact new size. The loop asks again because the path could change between calls.
+        form.assign(length, L'\0');
+    }
+}
+
+}  // namespace
+
 // Returns 0 on failure, the length without the null when the path fits, or the size needed with
 // the null when it does not. For the short path C:\A, a buffer of 10 receives 4 characters and a
 // null and the result is 4; a buffer of 4 stays untouched and the result is 5. The buffer's size
@@ -55,19 +79,8 @@
 std::uint32_t Win32Processes::getShortPathName(const std::string& longPath, std::string& buffer) {
     const std::wstring wideLong = widenAnyText(longPath);
     if (wideLong.empty() || wideLong.find(L'\0') != std::wstring::npos) return 0;
-    std::wstring wideShort(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetShortPathNameW(wideLong.c_str(), wideShort.data(), static_cast<DWORD>(wideShort.size()));
-        if (length == 0) return 0;
-        if (length < wideShort.size()) {
-            wideShort.resize(length);
-            break;
-        }
-        // When the buffer is too small the returned length already includes the null, so it is the
-        // exact new size. The loop asks again because the path could change between calls.
-        wideShort.assign(length, L'\0');
-    }
+    const std::wstring wideShort = pathForm(GetShortPathNameW, wideLong);
+    if (wideShort.empty()) return 0;
     const std::string shortPath = narrow(wideShort);
     if (shortPath.size() + 1 > buffer.size()) return static_cast<std::uint32_t>(shortPath.size() + 1);
     std::copy(shortPath.begin(), shortPath.end(), buffer.begin());
@@ -95,6 +108,32 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file || !GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
     return FileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
+}
+
+// The last part of a path; Windows takes both slashes as separators. With neither of them,
+// find_last_of gives npos, and adding 1 wraps to 0, so the whole path is taken as the name.
+std::wstring lastNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The names a process of this file may be listed under: the one in the path as given, the long one
+// and the short one. A name may occur twice.
+std::vector<std::wstring> namesOf(const std::wstring& path) {
+    std::vector<std::wstring> names{lastNameOf(path)};
+    const std::wstring longForm = pathForm(GetLongPathNameW, path);
+    if (!longForm.empty()) names.push_back(lastNameOf(longForm));
+    const std::wstring shortForm = pathForm(GetShortPathNameW, path);
+    if (!shortForm.empty()) names.push_back(lastNameOf(shortForm));
+    return names;
+}
+
+// Whether a listed process is over by now. Its id is then unknown to Windows, or, while somebody
+// still holds a handle to it, it can be opened and is signaled. One that cannot be opened for
+// another reason is taken as still running.
+bool hasEnded(DWORD processId) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // The program file a process runs: by the call Windows Vista added (which
@@ -128,22 +167,28 @@
     const std::wstring path = widenAnyText(programFile);
     const std::optional<FileIdentity> wanted = identityOf(path);
     if (!wanted) return false;  // no program file: nothing runs from it
-    // With no backslash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
-    // taken as the name.
-    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    // Windows stops at an embedded null and would give the names of a shortened path, which is not
+    // the file asked for.
+    if (path.find(L'\0') != std::wstring::npos) return false;
+    const std::vector<std::wstring> names = namesOf(path);
     const UniqueHandle processes = adopt(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // Without the process list there is no answer, and false would wrongly say that nothing runs.
     if (!processes) throw Failure(ErrorNumber::PermissionDenied);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(processes.get(), &entry); more; more = Process32NextW(processes.get(), &entry)) {
-        // The name test comes first because it is cheap: only processes that share the name are
-        // opened and have their file identified.
-        if (!sameNameIgnoringCase(entry.szExeFile, name)) continue;
+        // The name test comes first because it is cheap: only processes listed under one of the
+        // file's names are opened and have their file identified.
+        const bool named = std::any_of(names.begin(), names.end(), [&entry](const std::wstring& name) {
+            return sameNameIgnoringCase(entry.szExeFile, name);
+        });
+        if (!named) continue;
         const std::optional<std::wstring> running = programFileOf(entry.th32ProcessID);
-        // One of the file's name whose program cannot be read may be this one.
-        if (!running) return true;
-        if (identityOf(*running) == wanted) return true;
+        const std::optional<FileIdentity> found = running ? identityOf(*running) : std::nullopt;
+        if (found && found != wanted) continue;
+        // What is left runs the wanted file, or one that cannot be read or identified and so may be
+        // the wanted one. It counts unless it has ended since the list was taken.
+        if (!hasEnded(entry.th32ProcessID)) return true;
     }
     return false;
 }
